The converter benchmark measures pictures of 720 x 576 and no other size. How the converter families and libswscale compare may well change once a picture outgrows the caches, or fits them entirely, and today that can only be checked by changing constants and rebuilding.

Let the user give a picture size as an optional second argument, WIDTHxHEIGHT, after SECONDS. Every side must then convert pictures of that size. A malformed size, or one that the converters cannot take, must be refused with a message before anything is measured. Without the argument, size and output lines stay as they are.

The picture size is fixed at compile time: kW is 720 and kH is 576. These two constants set the buffer sizes, the width and height passed to each converter, the libswscale contexts, and the plane offsets and strides for libswscale. The command line offers only SECONDS, read from argv[1]. A second argument has no effect.

That limits what the figures can say. At 720 x 576 the source buffer is 1658880 bytes and the Y plane of 16-bit words is 829440 bytes. Whether that fits a cache level depends on the machine. A 352x288 picture has about a quarter of the pixels and a 1920x1080 picture has five times as many. The SIMD members could well gain more at the small size than at the large one, where memory probably sets the pace. One fixed size cannot show that.

I want the size to be a run-time value that main holds in two local ints, w and h, which start at 720 and 576. All the places that use the constants then use the locals. The constants have to go completely, because a leftover kW in one converter call would still compile and would quietly measure the wrong picture. With the global names gone, the compiler finds any use that I miss.

The lambdas for our own converters capture by reference, so they pick up w and h without further work, and main outlives them. The libswscale lambda is different. It has an explicit capture list and could use kH only because that is a namespace-scope constant. A local height must be captured, so h joins the list by value, next to the strides that are already held that way.

Not every size is safe to accept. PlanarYuvConverters.h asks for a width that is a multiple of 16 in convertYUY2ToYUV420SE_SSE2, and of 8 in convertYUY2ToYUV420SE_MMX. It also marks convertRGB32ToYUV420SE as padding its rows to a multiple of 16, so for another width that converter would need more room than w times h words. Requiring a multiple of 16 satisfies all three. The height must be even, because 4:2:0 chroma has half as many rows as luma and the RGB MMX member works on two lines at a step.

I considered skipping the sides that cannot take a given width, or rounding the size to the nearest one that works. Skipping would break the comparison of family beside family, which is the purpose of the program. Rounding would print figures for a size that the user did not ask for. Refusing the argument, with the rule spelled out in the message, is more honest and takes less code.

An upper bound is needed too, since this runs as a 32-bit program. I take 4096 for each side. At 4096x4096 the source buffer is 67108864 bytes, the Y plane 33554432, each chroma plane 8388608 and the 8-bit output 25165824. That comes to about 143 million bytes, which should fit the address space. The bound also keeps the int expression for the V plane offset, w * h * 5 / 4, far from overflow, because its largest intermediate value is 83886080.

The size arrives as one word, WIDTHxHEIGHT, and not as two arguments, so that half a size cannot be given by accident. I parse it with sscanf and the format "%5dx%5d%c", and exactly two conversions must succeed. The trailing %c catches leftover text: "1920x1080i" yields three conversions and is refused, while "1920" yields one and is refused as well. The field width of five digits leaves room for every accepted value and keeps a very long number from overflowing an int.

Take 1920x1080 as an example. Today that argument is ignored and libswscale still gets strides of 720, 360 and 360, with the output U plane at offset 414720 and the V plane at 518400. With the size honoured, the width passes because 1920 is 120 times 16, and 1080 is even. The output strides become 1920, 960 and 960, and the U and V planes start at 2073600 and 2592000. For 720x575, today's run measures 576 lines without complaint. It should instead stop with the message and return 1, because the height is odd.

The check belongs directly after SECONDS is read, before any buffer is allocated, so a typing mistake costs no measuring time. The message goes to stderr and the exit code is 1, as for a format that libswscale refuses. One behaviour changes for existing command lines: a second argument that used to be ignored now counts as a size, and a bad one ends the run. I think that is right, since the documented command takes no second argument today.

The form of the output lines stays "<format> <family>: P pictures/s", with no size added. The header comment says that tools/bench prints these figures, so it may depend on that form, which still has to be checked before anyone alters it. Whoever passes a size knows which one it was. Measuring several sizes in one run would need a heading or an extra field to tell them apart, and running the program once per size gives the same information. The header comment has to change, because it promises 720 x 576 pictures, and it should state the new argument and its limits.

This is a benchmark and not a test, so there is no assertion to extend. The points worth trying by hand are a run without a size, which should print the same nine converter lines and three libswscale lines as before, then a small and a large valid size, and finally the refusals: a width such as 360 that is a multiple of 8 but not of 16, an odd height, a zero, a side above 4096 and trailing text. Each refusal should print only the message.

@@ -1,7 +1,9 @@
 // Conversion speed of the picture converters, family beside family, and of
-// libswscale turning the same 720 x 576 pictures into yuv420p, in one run on
+// libswscale turning the same pictures into yuv420p, in one run on
 // the same 32-bit Wine target. Not a test; tools/bench prints its figures:
-//   build/wine-emulator build/tests/filters/mp2vencode/mp2vencode_bench_converters.exe [SECONDS]
+//   build/wine-emulator build/tests/filters/mp2vencode/mp2vencode_bench_converters.exe [SECONDS [WIDTHxHEIGHT]]
+// The pictures are 720 x 576 unless a size is given; its width must be a
+// multiple of 16 and its height even, each at most 4096.
 // Prints one line per side: "<format> <family>: P pictures/s".
 #include <chrono>
 #include <cstdio>
@@ -20,7 +22,8 @@
 
 namespace {
 
-const int kW = 720, kH = 576;
+// Largest width and height taken: the buffers must fit a 32-bit process.
+const int kMaxSide = 4096;
 
 double Now()
 {
@@ -50,35 +53,51 @@
     return reinterpret_cast<T*>(((uintptr_t)storage.data() + 15) & ~(uintptr_t)15);
 }
 
+// Reads "WIDTHxHEIGHT"; false unless every side can convert that size. The
+// SSE2 and the padded members need width % 16 == 0, 4:2:0 an even height.
+bool ParseSize(const char* text, int& w, int& h)
+{
+    char rest;
+    if (sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2)
+        return false;
+    return w > 0 && w <= kMaxSide && w % 16 == 0 && h > 0 && h <= kMaxSide && h % 2 == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 1.0;
+    int w = 720, h = 576;
+    if (argc > 2 && !ParseSize(argv[2], w, h)) {
+        fprintf(stderr, "bad size %s: need WIDTHxHEIGHT, width a multiple of 16, height even, each at most %d\n",
+                argv[2], kMaxSide);
+        return 1;
+    }
     std::vector<uint8_t> srcStore, yStore, uStore, vStore, outStore;
-    uint8_t* src = AlignedBuffer<uint8_t>(srcStore, (size_t)kW * kH * 4);
+    uint8_t* src = AlignedBuffer<uint8_t>(srcStore, (size_t)w * h * 4);
     std::mt19937 rng(1);
-    for (size_t i = 0; i < (size_t)kW * kH * 4; ++i)
+    for (size_t i = 0; i < (size_t)w * h * 4; ++i)
         src[i] = (uint8_t)rng();
-    MvxWord* y = AlignedBuffer<MvxWord>(yStore, (size_t)kW * kH);
-    MvxWord* u = AlignedBuffer<MvxWord>(uStore, (size_t)kW * kH / 4);
-    MvxWord* v = AlignedBuffer<MvxWord>(vStore, (size_t)kW * kH / 4);
-    uint8_t* out = AlignedBuffer<uint8_t>(outStore, (size_t)kW * kH * 3 / 2);
+    MvxWord* y = AlignedBuffer<MvxWord>(yStore, (size_t)w * h);
+    MvxWord* u = AlignedBuffer<MvxWord>(uStore, (size_t)w * h / 4);
+    MvxWord* v = AlignedBuffer<MvxWord>(vStore, (size_t)w * h / 4);
+    uint8_t* out = AlignedBuffer<uint8_t>(outStore, (size_t)w * h * 3 / 2);
 
     struct Side {
         const char *format, *family;
         std::function<void()> run;
     };
     std::vector<Side> sides = {
-        {"YUY2", "plain", [&] { convertYUY2ToYUV420SE(0, kW, kH, src, y, u, v); }},
-        {"YUY2", "MMX", [&] { convertYUY2ToYUV420SE_MMX(0, kW, kH, src, y, u, v); }},
-        {"YUY2", "SSE2", [&] { convertYUY2ToYUV420SE_SSE2(0, kW, kH, src, y, u, v); }},
-        {"I420", "plain", [&] { convertI420ToYUV420SE(kW, kH, src, y, u, v); }},
-        {"I420", "MMX", [&] { convertI420ToYUV420SE_MMX(kW, kH, src, y, u, v); }},
-        {"I420", "SSE", [&] { convertI420ToYUV420SE_SSE(kW, kH, src, y, u, v); }},
-        {"I420", "SSE2", [&] { convertI420ToYUV420SE_SSE2(kW, kH, src, y, u, v); }},
-        {"RGB32", "plain", [&] { convertRGB32ToYUV420SE(0, kW, kH, src, y, u, v, 0, 3); }},
-        {"RGB32", "MMX", [&] { convertRGB32ToYUV420SE_MMX(0, kW, kH, src, y, u, v, 4 * kW); }},
+        {"YUY2", "plain", [&] { convertYUY2ToYUV420SE(0, w, h, src, y, u, v); }},
+        {"YUY2", "MMX", [&] { convertYUY2ToYUV420SE_MMX(0, w, h, src, y, u, v); }},
+        {"YUY2", "SSE2", [&] { convertYUY2ToYUV420SE_SSE2(0, w, h, src, y, u, v); }},
+        {"I420", "plain", [&] { convertI420ToYUV420SE(w, h, src, y, u, v); }},
+        {"I420", "MMX", [&] { convertI420ToYUV420SE_MMX(w, h, src, y, u, v); }},
+        {"I420", "SSE", [&] { convertI420ToYUV420SE_SSE(w, h, src, y, u, v); }},
+        {"I420", "SSE2", [&] { convertI420ToYUV420SE_SSE2(w, h, src, y, u, v); }},
+        {"RGB32", "plain", [&] { convertRGB32ToYUV420SE(0, w, h, src, y, u, v, 0, 3); }},
+        {"RGB32", "MMX", [&] { convertRGB32ToYUV420SE_MMX(0, w, h, src, y, u, v, 4 * w); }},
     };
     // libswscale to 8-bit yuv420p from the same bytes.
     const struct {
@@ -94,24 +113,24 @@
     std::vector<SwsContext*> contexts;
     for (const auto& p : peers) {
         SwsContext* sws =
-            sws_getContext(kW, kH, p.pix, kW, kH, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            sws_getContext(w, h, p.pix, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws) {
             fprintf(stderr, "libswscale refuses %s\n", p.format);
             return 1;
         }
         contexts.push_back(sws);
         const uint8_t* in[4] = {src, nullptr, nullptr, nullptr};
-        int inStride[4] = {kW * p.bytesPerPixel, 0, 0, 0};
+        int inStride[4] = {w * p.bytesPerPixel, 0, 0, 0};
         if (p.planes == 3) {
-            in[1] = src + kW * kH, in[2] = src + kW * kH * 5 / 4;
-            inStride[1] = inStride[2] = kW / 2;
+            in[1] = src + w * h, in[2] = src + w * h * 5 / 4;
+            inStride[1] = inStride[2] = w / 2;
         }
-        uint8_t* const dst[4] = {out, out + kW * kH, out + kW * kH * 5 / 4, nullptr};
-        const int dstStride[4] = {kW, kW / 2, kW / 2, 0};
+        uint8_t* const dst[4] = {out, out + w * h, out + w * h * 5 / 4, nullptr};
+        const int dstStride[4] = {w, w / 2, w / 2, 0};
         const std::vector<const uint8_t*> inputs(in, in + 4);
         const std::vector<int> strides(inStride, inStride + 4);
-        sides.push_back({p.format, "libswscale", [sws, inputs, strides, dst, dstStride] {
-                             sws_scale(sws, inputs.data(), strides.data(), 0, kH, dst, dstStride);
+        sides.push_back({p.format, "libswscale", [sws, h, inputs, strides, dst, dstStride] {
+                             sws_scale(sws, inputs.data(), strides.data(), 0, h, dst, dstStride);
                          }});
     }
     for (const Side& s : sides)
